When an output cannot be created or put in place, the failure's detail is often too thin to act on. If the output's name is a symbolic link, a failed creation or rename gives only the host's reason, not the file the link leads to. A refused rename reads like a failed write. When an existing output is reopened to be written in place, a removed file and a failed fstat are both reported as "replaced during the run". These details should tell what went wrong and where, keeping the host's reason first and the error kinds unchanged.

The failures that matter here occur while an output is being created under a temporary name, reopened to be written in place, or moved over its final name. The caller holds only the name the user typed; the run, for instance, reports an output it could not open with line.outputName. Anything else the user needs has to be in the Status detail, and at these points the detail is either the bare strerror text or a fixed phrase that is sometimes wrong.

The symbolic link case shows the gap best. Suppose latest.txt is a link to /mnt/reports/may.txt and /mnt/reports does not exist. The temporary file is created in the directory of target.value, so it fails with ENOENT, and the detail is "No such file or directory". Next to the name latest.txt that is puzzling, because the link itself is there. With the target included, the detail becomes "No such file or directory (link to /mnt/reports/may.txt)", which points straight at the missing directory.

placeOutput has the same gap and a second one. By the time the rename runs, the output has been written and closed, yet a refusal carries writeFailed with nothing but the host's reason. For a plain out.txt refused with EPERM, the detail today is "Operation not permitted", which suggests that the data could not be written. The new detail is "Operation not permitted (renaming over the name)", and a linked output also gets its target. The branch that returns the saved error of a failed unlink deserves a step of its own, because there the exchange has already succeeded and what fails is removing whatever held the name. For a directory the detail becomes "Is a directory (removing what held the name)".

inPlaceAgain has a different fault: one condition joins three unrelated outcomes. An unopened File means that nothing exists at the name any more, a failing fstat means that the host refused the question, and only a different device or inode means that the name now leads to another file. All three yield "replaced during the run". I separate them, so that the first says "removed during the run", the second carries the errno text, and the third keeps its present wording. The order matters: isOpen has to be checked before fstat, or a missing file would turn into a complaint about a bad descriptor.

For the other places I want one small helper, outputFailure, that takes the kind, the error, an optional step and the two names. Concatenating at each return would repeat the comparison of target and output name three times. Changing failureFromErrno itself is the wrong level, since it is shared with other POSIX file code and knows nothing of links. I also prefer extending the detail to printing from here: Status already carries the host's reason to the caller, which decides how to show it.

The helper adds the target only when it differs from the output's name, since repeating the same name would be noise. At creation I pass an empty step, so an ordinary out.txt in a missing directory still gives exactly "No such file or directory". The host's reason always comes first, so a check that looks for that text at the start of the detail still finds it. A check that compares the whole detail of a refused rename would notice the difference, and whether one exists still has to be checked.

One detail to watch is errno. It must be read before anything that might change it, such as building a string. Passing it by value, with the step as a plain const char* and the names by reference, means that no string is constructed until the helper already holds the number. The unlink branch keeps its saved error, because the second exchange could overwrite errno.

Tests should pin the linked output with a missing target directory, expecting notFound and a detail that contains the target. They should also cover the same failure without a link, expecting the unchanged text, and a directory put at the name before placeOutput, expecting writeFailed with one of the two steps named. The cases in inPlaceAgain depend on a change between two opens, so they are harder to provoke and are probably best checked by reading.

@@ -259,6 +259,21 @@
   return path.substr(0, slash + 1);
 }
 
+// The failure of a step between the output's opening and its rename. The
+// host's reason comes first; `step`, unless empty, tells what was refused.
+// The caller knows the output by `outputName` alone, so where links lead
+// from there to another name, the detail gives that one too.
+Status outputFailure(ErrorKind kind, int error, const char* step, const std::string& outputName,
+                     const std::string& targetName) {
+  std::string context = step;
+  if (targetName != outputName) {
+    if (!context.empty()) context += ", ";
+    context += "link to " + targetName;
+  }
+  if (context.empty()) return failureFromErrno(kind, error);
+  return Status::failure(kind, std::string(std::strerror(error)) + " (" + context + ")");
+}
+
 struct Created {
   int descriptor = -1;
   int error = 0;
@@ -282,15 +297,21 @@
 }
 
 // The existing output `old`, opened once more to be written in place; a name
-// that leads to another file now fails, as if it had been changed under the
-// run.
+// that leads to nothing or to another file now fails, as changed under the
+// run, and the detail tells which of the two it was.
 Result<OutputFile> inPlaceAgain(const std::string& outputName, const struct stat& old) {
   bool created = false;
   Result<File> existing = openOutput(outputName, created);
   if (!existing.status.ok()) return {existing.status, OutputFile()};
+  // openOutput() succeeds with an unopened File where nothing is there.
+  if (!existing.value.isOpen()) {
+    return {Status::failure(ErrorKind::openFailed, "removed during the run"), OutputFile()};
+  }
   struct stat now {};
-  if (!existing.value.isOpen() || ::fstat(static_cast<int>(nativeHandle(existing.value)), &now) != 0 ||
-      now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+  if (::fstat(static_cast<int>(nativeHandle(existing.value)), &now) != 0) {
+    return {failureFromErrno(ErrorKind::openFailed, errno), OutputFile()};
+  }
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
     return {Status::failure(ErrorKind::openFailed, "replaced during the run"), OutputFile()};
   }
   return writeInPlace(outputName, std::move(existing.value));
@@ -352,7 +373,8 @@
     if (exists && (made.error == EACCES || made.error == EPERM || made.error == EROFS)) {
       return inPlaceAgain(outputName, old);
     }
-    return {failureFromErrno(openErrorKind(made.error), made.error), OutputFile()};
+    // No step: without a link, the host's reason and the name say it all.
+    return {outputFailure(openErrorKind(made.error), made.error, "", outputName, target.value), OutputFile()};
   }
   File file(made.descriptor);
   if (exists && !takeOver(made.descriptor, old)) {
@@ -396,11 +418,14 @@
         0) {
       return Status::success();
     }
-    return failureFromErrno(ErrorKind::writeFailed, error);
+    return outputFailure(ErrorKind::writeFailed, error, "removing what held the name", output.outputName,
+                         output.targetName);
   }
 #endif
   if (::rename(output.writtenName.c_str(), output.targetName.c_str()) != 0) {
-    return failureFromErrno(ErrorKind::writeFailed, errno);
+    // Every byte was written by now: tell it from a write that failed.
+    return outputFailure(ErrorKind::writeFailed, errno, "renaming over the name", output.outputName,
+                         output.targetName);
   }
   return Status::success();
 }
